The sleep inhibitor tests repeat the same few checks by hand: that the lock has arrived as the one sleep block, that it is gone again, and that no request is open. The copies have drifted, and the hung-bus test never asks the inhibitor itself whether it let go. The test for silence also leaves its Qt message handler installed when it stops early at a failed assertion. State each of these checks once, make process-wide settings go back however a test ends, and have a failed lock check say what logind lists. No existing check may be weakened.

The tests in this file ask the same three questions several times. Does the inhibitor hold a lock, with logind listing exactly one sleep block? Has the lock gone again? Is no request open any more? Each time the question is spelled out as a `wait_until` with a lambda, often followed by a comparison with `kSleepBlock`. The wait for `holding()` plus that comparison appears twice in the first test and once more in the hung-bus test.

The repetition has already let the copies drift apart. After `set_held(false)`, the first test checks that `inhibitor.holding()` is false and then waits for logind's list to become empty. The hung-bus test makes the same call but only waits for the empty list. An inhibitor that went on claiming a lock after letting go of it would therefore pass there. Nothing suggests this omission is deliberate.

The second weakness is how process-wide state is put back. The test for silence installs `keep_message` with `qInstallMessageHandler` and restores `previous` near its last line. In between stands `ASSERT_TRUE(bus.ready())`, and a failed `ASSERT_TRUE` returns from the test function. In that case the restore is never reached, and every later Qt message in the process goes into the global `messages` list instead of the normal output. That hides information exactly when the setup is broken and somebody needs it.

The hung-bus test is more careful with `DBUS_SYSTEM_BUS_ADDRESS`, because it restores the variable before its first check. That works, but only through the order of the lines and a comment that explains it. A future check placed a few lines higher would break it. Both cases are ordinary uses for an object whose destructor restores the old state, so I want two small classes, `MessageCatcher` and `ScopedEnv`.

`MessageCatcher` clears the list and installs the handler in its constructor, and its destructor reinstalls the previous handler. The list has to stay static, since a Qt message handler is a plain function and has no object to reach. Moving it into the class as a static member at least removes the loose global, and the tests read it through `messages()`. Clearing in the constructor keeps today's behaviour of starting from an empty list.

`ScopedEnv` keeps the distinction that the present code makes between a variable that was unset and one that had a value. Suppose `DBUS_SYSTEM_BUS_ADDRESS` is unset before the test. Today `qgetenv` yields a null `QByteArray`, `isNull()` is true, and `qunsetenv` runs after the join. With the class, `previous_` is that same null array and the destructor also calls `qunsetenv`. If the variable was `unix:path=/run/test`, both forms write that text back.

The time of the restore does change. The variable now keeps the private address until the end of the hung-bus test, instead of only until `thaw.join()`. I think this is the safer choice, because the inhibitor connects to the system bus on a thread of its own, and the private address now stays in place while the test waits for the lock. Destruction order also works out: the inhibitor is declared after the `ScopedEnv` object, so it is destroyed first, and the bus, declared before both, goes last.

The thread in that test still needs its explicit join before any check. Destroying a `std::thread` that is still joinable terminates the program, and a failing `ASSERT_TRUE` would do just that. `std::jthread` would join by itself, but the join is also the point at which the daemon is known to be running again, so I prefer to leave it explicit. Only the comment has to change, because it should no longer say that the environment is restored there.

For the repeated checks I choose free functions that return `testing::AssertionResult`. `holds_the_block` waits for `holding()` and then compares the whole list with `kSleepBlock`. `holds_nothing` requires `holding()` to be false at once and then waits for the list to become empty. `answered` only wraps the wait for `asking()` to end, so a plain `bool` is enough for it.

A fixture with `TEST_F` would be the other obvious route. However, the test for silence needs a bus without logind and also a connection to no bus at all, so a shared member would not suit it. Putting `EXPECT_EQ` inside a void helper is also possible, but the failure would then be reported at the helper's line, not at the step of the test that failed. With an `AssertionResult`, the check stays in the test and the explanation travels with it.

The explanation is worth having. The entries are plain structs of strings, and gtest probably prints them as raw bytes when `EXPECT_EQ` fails. Take a list with two entries, both `sleep`, `Ondivar`, `block`. Today the comparison fails because the sizes differ, with output that is hard to read. Under the new helper it fails too, since the vectors are still compared whole, and the message reads "logind lists [sleep, Ondivar, block] [sleep, Ondivar, block]". An empty list is reported as "logind lists nothing".

There are small differences in how a failing test proceeds. `holds_the_block` combines the wait with the comparison, so where the test uses `ASSERT_TRUE` on it, a wrong list now ends the test as well as a lock that never arrives. After the repeated `set_held(true)`, the test still waits for `answered` first, because a second request must have had time to reach the list. I do not fold that wait into `holds_the_block`, since that would hide why this step needs it.

In the hung-bus test, using `holds_nothing` adds the missing check that `holding()` is false directly after `set_held(false)`. This should pass with the program as it is: the first test already expects the same thing right after the same call, with no event loop run in between. `holding()` is simply whether the lock's file descriptor is valid, and how the bus was reached should make no difference to letting go of it.

The test for silence should still pin down that nothing is said even by destructors. The final check therefore stays after both inner blocks, and its comment explains that position. The catcher is still active at that moment, which is harmless because the check only reads the list, and the handler goes back when the function returns. That test does not use `holds_nothing`, because a bus without logind cannot answer the question about its list. It keeps its direct `holding()` check and shares only `answered`.

@@ -23,11 +23,45 @@
 
 namespace {
 
-// Global because a Qt message handler is a plain function and cannot carry a pointer to a test's
-// own list.
-QStringList messages;
-
-void keep_message(QtMsgType, const QMessageLogContext&, const QString& text) { messages << text; }
+// Catches Qt's messages for as long as it lives. The previous handler is put back by the
+// destructor, so also when a failed ASSERT leaves the test early.
+class MessageCatcher {
+public:
+    MessageCatcher() {
+        messages_.clear();
+        previous_ = qInstallMessageHandler(keep);
+    }
+    ~MessageCatcher() { qInstallMessageHandler(previous_); }
+    Q_DISABLE_COPY(MessageCatcher)
+
+    const QStringList& messages() const { return messages_; }
+
+private:
+    static void keep(QtMsgType, const QMessageLogContext&, const QString& text) { messages_ << text; }
+
+    // Static because a Qt message handler is a plain function and cannot carry a pointer to an
+    // object's own list.
+    static inline QStringList messages_;
+    QtMessageHandler previous_ = nullptr;
+};
+
+// Gives an environment variable another value for as long as it lives. After that the variable
+// has its old value again, or is unset again if it was.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QByteArray& value) : name_(name), previous_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ~ScopedEnv() {
+        if (previous_.isNull()) qunsetenv(name_);
+        else qputenv(name_, previous_);
+    }
+    Q_DISABLE_COPY(ScopedEnv)
+
+private:
+    const char* name_;
+    QByteArray previous_;
+};
 
 // Runs the event loop until `done` holds; false when 20 s pass first (a stand-in that
 // never answers), so that a broken setup fails instead of hanging.
@@ -127,35 +161,61 @@
 // Compared with the whole list, so a second lock fails the test as well as a wrong field does.
 const Inhibitors kSleepBlock{{"sleep", "Ondivar", "block"}};
 
+// The list as text for the message of a failed check.
+std::string in_words(const Inhibitors& list) {
+    std::string text;
+    for (const auto& [what, who, mode] : list) text += " [" + what + ", " + who + ", " + mode + "]";
+    return text.empty() ? " nothing" : text;
+}
+
+// Waits until no request is open; false when one still is after the wait.
+bool answered(const ondivar::ui::LogindInhibitor& inhibitor) {
+    return wait_until([&] { return !inhibitor.asking(); });
+}
+
+// Waits for the lock to arrive; logind must then list the one sleep block and nothing else.
+testing::AssertionResult holds_the_block(const PrivateBus& bus, const ondivar::ui::LogindInhibitor& inhibitor) {
+    if (!wait_until([&] { return inhibitor.holding(); }))
+        return testing::AssertionFailure() << "no lock arrived";
+    const Inhibitors listed = bus.inhibitors();
+    if (listed != kSleepBlock) return testing::AssertionFailure() << "logind lists" << in_words(listed);
+    return testing::AssertionSuccess();
+}
+
+// The inhibitor must hold no lock already now; logind, which learns of it from the closed
+// descriptor, is given time to take the lock off its list.
+testing::AssertionResult holds_nothing(const PrivateBus& bus, const ondivar::ui::LogindInhibitor& inhibitor) {
+    if (inhibitor.holding()) return testing::AssertionFailure() << "the inhibitor still holds a lock";
+    if (!wait_until([&] { return bus.inhibitors().empty(); }))
+        return testing::AssertionFailure() << "logind still lists" << in_words(bus.inhibitors());
+    return testing::AssertionSuccess();
+}
+
 TEST(LogindInhibitor, HoldsASleepBlockWhileWantedAndLetsItGoAfter) {
     PrivateBus bus(true);
     ASSERT_TRUE(bus.ready());
     ondivar::ui::LogindInhibitor inhibitor(bus.connection());
     EXPECT_EQ(bus.inhibitors(), Inhibitors{});
     inhibitor.set_held(true);
-    ASSERT_TRUE(wait_until([&] { return inhibitor.holding(); }));
-    EXPECT_EQ(bus.inhibitors(), kSleepBlock);
+    ASSERT_TRUE(holds_the_block(bus, inhibitor));
     // Asked again while held: still the one lock.
     inhibitor.set_held(true);
     // Waits until no request is open, so that a second lock, had one been asked for, would be in
     // the list by now.
-    ASSERT_TRUE(wait_until([&] { return !inhibitor.asking(); }));
-    EXPECT_EQ(bus.inhibitors(), kSleepBlock);
+    ASSERT_TRUE(answered(inhibitor));
+    EXPECT_TRUE(holds_the_block(bus, inhibitor));
     inhibitor.set_held(false);
-    EXPECT_FALSE(inhibitor.holding());
-    EXPECT_TRUE(wait_until([&] { return bus.inhibitors().empty(); }));
+    EXPECT_TRUE(holds_nothing(bus, inhibitor));
     // And held again for the next take.
     inhibitor.set_held(true);
-    ASSERT_TRUE(wait_until([&] { return inhibitor.holding(); }));
-    EXPECT_EQ(bus.inhibitors(), kSleepBlock);
+    EXPECT_TRUE(holds_the_block(bus, inhibitor));
 }
 
 TEST(LogindInhibitor, ASystemBusThatHangsNeverHoldsTheCallerAndTheLockComesOnceItAnswers) {
     PrivateBus bus(true);
     ASSERT_TRUE(bus.ready());
     // The private bus is this process's system bus, and it hangs for three seconds.
-    const QByteArray system_bus = qgetenv("DBUS_SYSTEM_BUS_ADDRESS");
-    qputenv("DBUS_SYSTEM_BUS_ADDRESS", bus.address().toUtf8());
+    const ScopedEnv system_bus("DBUS_SYSTEM_BUS_ADDRESS", bus.address().toUtf8());
     // Stopped before the inhibitor exists, so its constructor and set_held() both run against the
     // hung bus.
     bus.signal_daemon(SIGSTOP);
@@ -170,16 +230,13 @@
     ondivar::ui::LogindInhibitor inhibitor;
     inhibitor.set_held(true);
     const bool returned_while_hung = !thawed;
-    // Joined and the environment restored before any check: an ASSERT that returned with the
-    // thread still joinable would end the whole program.
+    // Joined before any check: an ASSERT that returned with the thread still joinable would end
+    // the whole program.
     thaw.join();
-    if (system_bus.isNull()) qunsetenv("DBUS_SYSTEM_BUS_ADDRESS");
-    else qputenv("DBUS_SYSTEM_BUS_ADDRESS", system_bus);
     EXPECT_TRUE(returned_while_hung);
-    ASSERT_TRUE(wait_until([&] { return inhibitor.holding(); }));
-    EXPECT_EQ(bus.inhibitors(), kSleepBlock);
+    ASSERT_TRUE(holds_the_block(bus, inhibitor));
     inhibitor.set_held(false);
-    EXPECT_TRUE(wait_until([&] { return bus.inhibitors().empty(); }));
+    EXPECT_TRUE(holds_nothing(bus, inhibitor));
 }
 
 TEST(LogindInhibitor, ALockThatArrivesWhenNoLongerWantedIsLetGo) {
@@ -190,14 +247,12 @@
     inhibitor.set_held(false);  // before logind answered
     // The event loop has not run between the two calls, so the answer to the first request is
     // handled only here, after the lock is no longer wanted.
-    ASSERT_TRUE(wait_until([&] { return !inhibitor.asking(); }));
-    EXPECT_FALSE(inhibitor.holding());
-    EXPECT_TRUE(wait_until([&] { return bus.inhibitors().empty(); }));
+    ASSERT_TRUE(answered(inhibitor));
+    EXPECT_TRUE(holds_nothing(bus, inhibitor));
 }
 
 TEST(LogindInhibitor, WithoutLogindOrWithoutABusItHoldsNothingAndSaysNothing) {
-    messages.clear();
-    const QtMessageHandler previous = qInstallMessageHandler(keep_message);
+    const MessageCatcher caught;
     {
         PrivateBus bus(false);
         ASSERT_TRUE(bus.ready());
@@ -205,7 +260,7 @@
         no_logind.set_held(true);
         // The request fails because nobody owns the login1 name on this bus, and that must end the
         // asking as an answer would.
-        ASSERT_TRUE(wait_until([&] { return !no_logind.asking(); }));
+        ASSERT_TRUE(answered(no_logind));
         EXPECT_FALSE(no_logind.holding());
         no_logind.set_held(false);
     }
@@ -219,10 +274,9 @@
         no_bus.set_held(false);
         QDBusConnection::disconnectFromBus("no-bus");
     }
-    // Put back after both blocks have closed, so that messages from the destructors of the
-    // inhibitors and the bus are caught too.
-    qInstallMessageHandler(previous);
-    EXPECT_TRUE(messages.isEmpty()) << messages.join("\n").toStdString();
+    // Checked after both blocks have closed, so that messages from the destructors of the
+    // inhibitors and the bus count too.
+    EXPECT_TRUE(caught.messages().isEmpty()) << caught.messages().join("\n").toStdString();
 }
 
 }  // namespace
